When the state file tests cannot make their temporary folder, they carry on with a path in the root directory, and an unopenable state file reads as an empty one. The tests should report each failure with the system's reason, so that setup trouble isn't mistaken for a simulator fault.

The SimStateFile constructor sets folder only if mkdtemp succeeds, but it builds path either way and reports nothing. If /tmp does not exist, mkdtemp returns null, folder stays empty and path becomes "/unit.state". The test body then runs against the root directory, and whatever fails there points at the simulator instead of the missing folder. Contents has a similar gap: it never checks whether the ifstream opened, so a file that is missing or may not be read comes back as an empty string, just like a file that really is empty.

I move the folder creation from the constructor into SetUp. The constructor cannot hold a fatal googletest assertion, because ASSERT macros return from the enclosing function with a void expression. An EXPECT there would record the failure and leave the decision to stop less obvious. A fatal failure in SetUp clearly keeps the test body from running. In the /tmp example, the test now stops with "cannot make a folder from /tmp/endcap-sim-state-XXXXXX: No such file or directory", and path is never set to a location in the root directory.

Contents returns a string, so it cannot use ASSERT either. A non-fatal EXPECT_TRUE on is_open fits: the caller still gets an empty string, but the test is marked as failed. If the state file is missing, the failure now names path and gives "No such file or directory", where the present code silently returns "". An empty file that opens normally still yields "" without a failure.

In both places I copy errno right after the call, so that building the assertion cannot disturb it; this needs cerrno and cstring. The destructor can stay as it is: after a failed SetUp it gets an empty folder name, which names nothing to remove. A test that provokes a mkdtemp failure would have to interfere with /tmp, so I would not add one. What matters is that the existing state file tests still pass with a fresh folder each.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -258,15 +260,22 @@
 
 class SimStateFile : public ::testing::Test {
 protected:
-  SimStateFile() {
+  // A fresh folder for each test, removed with all its files by the destructor. Without one the
+  // test ends here, before its body could touch files elsewhere.
+  void SetUp() override {
     char pattern[] = "/tmp/endcap-sim-state-XXXXXX";
-    // A fresh folder for each test, removed with all its files by the destructor.
-    if (::mkdtemp(pattern)) folder = pattern;
+    const char* made = ::mkdtemp(pattern);
+    const int reason = errno;
+    ASSERT_TRUE(made != nullptr) << "cannot make a folder from /tmp/endcap-sim-state-XXXXXX: " << std::strerror(reason);
+    folder = made;
     path = folder + "/unit.state";
   }
   ~SimStateFile() override { std::filesystem::remove_all(folder); }
   std::string Contents() const {
     std::ifstream in(path, std::ios::binary);
+    const int reason = errno;
+    // A file that cannot be opened must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(reason);
     // The whole file, read in binary so nothing is translated.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
